The readiness-wait tests cover silence, data already waiting and a writer that has gone, but they say little about a wait that something ends midway. Data arriving during a wait is tried only with no limit, and even then no upper bound is set on the time. A wait interrupted by a signal is not tried, although the contract says it gives false. Waits on high-numbered descriptors have no upper bound either. Please cover these cases with bounds that hold on a loaded machine, and keep every existing check at least as strict.

FileReady promises more than the tests pin down. Its contract says that it returns true when the descriptor becomes readable within the limit, that a limit below the floor is raised to the floor, and that a failed or interrupted wait gives false. The present cases check a wait that runs out in silence, data that is there before the call, and a hang-up that has already happened. What happens in the middle of a wait is hardly examined.

The one test in which something happens midway is NoLimitWaitsUntilDataComes. It starts a writer that sleeps 300ms, calls FileReady with a limit of -1, and checks that the result is true and that at least 290ms have passed. It has no upper bound, so a wait that noticed the byte several seconds late would pass.

With a finite limit the gap is wider. Suppose FileReady checked the descriptor once, slept for the whole limit and then checked again. Silence would still take the expected time, and waiting data would still be reported at once. A tool given a limit of 3000ms would nevertheless sit through all of it when its answer came after 300ms, which is the delay a readiness wait is meant to avoid.

There is also a weakness in the existing lower bound. The clock in NoLimitWaitsUntilDataComes is read after the writer thread has been created. If the test thread loses the CPU for 20ms between those two steps, the writer's sleep is already running and the measured time can be about 280ms, which fails the 290ms check although FileReady did nothing wrong. Reading the clock before the thread starts removes that hazard, and the bound can then be the full 300ms.

Several tests repeat the same steps: read the run-queue figure, read the clock, call FileReady and compute a Took. The new cases need those steps as well, plus a second thread and its join. I therefore put them into one function, wait_on, which returns the result together with the time. It takes an optional action that runs in its own thread, started after the clock is read and joined after the time is taken, so the join does not count towards the measured wait.

The alternative is to write a thread by hand in each new test, as the no-limit test does now. That would leave the order of clock, thread and join to be got right each time, and the present order is exactly where the false failure can come from. The cost of the shared function is a std::function parameter that defaults to empty, which seems acceptable in test code.

The upper bound for a wait ended from another thread needs some thought. Took::own subtracts the time that the measuring thread spent waiting for a CPU, but it cannot subtract a delay of the other thread. A tight bound such as 350ms for data due at 300ms would therefore fail on a busy machine. I use 1500ms, which leaves the writer more than a second of slack and is still only half of the 3000ms that the wait would otherwise run to. The comment at the top of the file has to state this third kind of bound.

For arriving data I turn the no-limit test into a table of three WaitCase entries, with waits holding the moment at which the byte is written. The first has a limit of 3000 and a floor of 100, the second a limit of 1 and a floor of 3000, and the third is the existing case with a limit of -1 and a floor of 100. The second matters because the byte comes long after the limit itself and is found only if the raised limit is what governs the wait.

Take the first entry against the check-sleep-check wait described above. It would return true after 3000ms, so the ready check and the 300ms lower bound would both hold, and the 1500ms upper bound would fail as it should. A correct wait returns shortly after 300ms and passes all three. Each round must also read the byte out, or the next entry would find data waiting and end at once; the result is asserted before that read so that a missing byte is not read for.

The interrupted wait needs a signal with a handler, because a signal that is ignored does not interrupt a system call. A single signal is not reliable: it could arrive before the test thread has entered the wait, and the wait would then run its full 3000ms. I send ten signals to the waiting thread, 50ms apart. The first one that lands inside the wait should end it, and the remaining ones arrive while the thread is finishing its measurement or joining, where the empty handler does nothing.

SIGWINCH suits this because its default action is to be ignored. The old handling is restored at the end, and a last signal that is still pending at that moment cannot kill the test process, as SIGUSR1 could under its default action. The test expects false and an own time below 1500ms. The time bound matters, since a wait that resumed after each signal would also end in false, but only at 3000ms.

The loop over 1024, 1500 and 4000 checks that a silent wait with a limit of 1 and a floor of 100 gives false and takes at least 99ms. If such a descriptor were made to wait 1000ms, those checks would still pass. I add an upper bound of 250ms, which is what the table of silent waits already allows for 100ms, namely twice the wait plus 50ms. Once the byte is written, the ready answer must come within 50ms, as it must for a low-numbered descriptor.

The tests for waiting data and for a writer that has gone keep their 50ms bounds and simply take their times from wait_on. I leave the two closed-descriptor checks untimed. The contract says that they give false but not how quickly, and poll skips a negative descriptor and runs to its time-out, so a bound there might demand something that FileReady does not promise.

The silent-wait table keeps its entries, its 1ms tolerance and its upper bound. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of FileReady. The price is run time: three arrivals at 300ms each take about 900ms where one took 300ms, and the signal case takes about half a second because all ten signals are sent before the join returns. I consider that reasonable for covering the part of the contract that a tool waiting for an answer depends on most.

@@ -2,7 +2,8 @@
 // The readiness wait, on a real pipe.  Times are asserted as bounds that
 // hold on a loaded machine: at least the wait asked for, well below twice
 // it, counting the upper bound without the time the thread then waited for
-// a CPU.
+// a CPU.  A wait that another thread is to end must end within 1500ms, as
+// the delays of that thread cannot be told apart.
 
 #include "support/fd.h"
 #include "support/ready.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +49,27 @@
     return {wall, wall - std::chrono::duration_cast<Clock::duration>(run_queue_wait() - queued)};
 }
 
+// What one wait gave, and the time it took.
+struct Waited {
+    bool ready;
+    Took took;
+};
+// Waits on fd.  meanwhile, when given, runs in a thread of its own, which
+// starts after the clock does.
+Waited wait_on(int fd, int limit_ms, int floor_ms, const std::function<void()>& meanwhile = {})
+{
+    auto queued = run_queue_wait();
+    auto start = Clock::now();
+    std::thread other;
+    if (meanwhile)
+        other = std::thread(meanwhile);
+    bool ready = zelk::FileReady(fd, limit_ms, floor_ms);
+    Took took = took_since(start, queued);
+    if (other.joinable())
+        other.join();
+    return {ready, took};
+}
+
 class FileReadyTest : public ::testing::Test
 {
 protected:
@@ -72,34 +97,37 @@
         {30, 100, 100ms}, {0, -1, 0ms},      {1500, 0, 1500ms},
     };
     for (const WaitCase& c : cases) {
-        auto queued = run_queue_wait();
-        auto start = Clock::now();
-        EXPECT_FALSE(zelk::FileReady(read_end_.get(), c.limit, c.floor)) << c.limit;
-        Took took = took_since(start, queued);
-        EXPECT_GE(took.wall, c.waits - 1ms) << c.limit << ", " << c.floor;
-        EXPECT_LT(took.own, c.waits * 2 + 50ms) << c.limit << ", " << c.floor;
+        Waited waited = wait_on(read_end_.get(), c.limit, c.floor);
+        EXPECT_FALSE(waited.ready) << c.limit;
+        EXPECT_GE(waited.took.wall, c.waits - 1ms) << c.limit << ", " << c.floor;
+        EXPECT_LT(waited.took.own, c.waits * 2 + 50ms) << c.limit << ", " << c.floor;
     }
 }
 
 TEST_F(FileReadyTest, DataWaitingIsReadyAtOnce)
 {
     ASSERT_EQ(write(write_end_.get(), "x", 1), 1);
-    auto queued = run_queue_wait();
-    auto start = Clock::now();
-    EXPECT_TRUE(zelk::FileReady(read_end_.get(), 1, 100));
-    EXPECT_LT(took_since(start, queued).own, 50ms);
+    Waited waited = wait_on(read_end_.get(), 1, 100);
+    EXPECT_TRUE(waited.ready);
+    EXPECT_LT(waited.took.own, 50ms);
 }
 
-TEST_F(FileReadyTest, NoLimitWaitsUntilDataComes)
+// Data that comes ends the wait: within the limit, within the floor that a
+// short limit is raised to, and where there is no limit.
+TEST_F(FileReadyTest, DataComingEndsTheWait)
 {
-    std::thread writer([this] {
-        std::this_thread::sleep_for(300ms);
-        (void)!write(write_end_.get(), "x", 1);
-    });
-    auto start = Clock::now();
-    EXPECT_TRUE(zelk::FileReady(read_end_.get(), -1, 100));
-    EXPECT_GE(Clock::now() - start, 290ms);
-    writer.join();
+    const WaitCase cases[] = {{3000, 100, 300ms}, {1, 3000, 300ms}, {-1, 100, 300ms}};
+    for (const WaitCase& c : cases) {
+        Waited waited = wait_on(read_end_.get(), c.limit, c.floor, [this, &c] {
+            std::this_thread::sleep_for(c.waits);
+            (void)!write(write_end_.get(), "x", 1);
+        });
+        ASSERT_TRUE(waited.ready) << c.limit << ", " << c.floor;
+        EXPECT_GE(waited.took.wall, c.waits) << c.limit << ", " << c.floor;
+        EXPECT_LT(waited.took.own, 1500ms) << c.limit << ", " << c.floor;
+        char byte;
+        ASSERT_EQ(read(read_end_.get(), &byte, 1), 1);
+    }
 }
 
 // A tool started with many inherited descriptors gets its FIFO or port
@@ -117,15 +145,39 @@
     }
     for (int high : {1024, 1500, 4000}) {
         ASSERT_EQ(dup2(read_end_.get(), high), high);
-        auto start = Clock::now();
-        EXPECT_FALSE(zelk::FileReady(high, 1, 100)) << high << ": nothing has come";
-        EXPECT_GE(Clock::now() - start, 99ms) << high << ": it waits";
+        Waited silent = wait_on(high, 1, 100);
+        EXPECT_FALSE(silent.ready) << high << ": nothing has come";
+        EXPECT_GE(silent.took.wall, 99ms) << high << ": it waits";
+        EXPECT_LT(silent.took.own, 250ms) << high << ": it waits no longer than asked";
         ASSERT_EQ(write(write_end_.get(), "x", 1), 1);
-        EXPECT_TRUE(zelk::FileReady(high, 1, 100)) << high;
+        Waited served = wait_on(high, 1, 100);
+        EXPECT_TRUE(served.ready) << high;
+        EXPECT_LT(served.took.own, 50ms) << high;
         char c;
         ASSERT_EQ(read(high, &c, 1), 1);
         close(high);
     }
+}
+
+// A signal handled during the wait ends it with false.  SIGWINCH is ignored
+// by default, so one that is still pending at the end does no harm.
+TEST_F(FileReadyTest, AnInterruptedWaitIsNotReady)
+{
+    struct sigaction handled{};
+    struct sigaction before{};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGWINCH, &handled, &before), 0);
+    pthread_t waiter = pthread_self();
+    // Several signals, as the first may come before the wait has begun.
+    Waited waited = wait_on(read_end_.get(), 3000, -1, [waiter] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(50ms);
+            pthread_kill(waiter, SIGWINCH);
+        }
+    });
+    ASSERT_EQ(sigaction(SIGWINCH, &before, nullptr), 0);
+    EXPECT_FALSE(waited.ready);
+    EXPECT_LT(waited.took.own, 1500ms);
 }
 
 // What select counts as readable, a hang-up or an error to read, is ready;
@@ -139,10 +191,9 @@
     EXPECT_FALSE(zelk::FileReady(-1, 1, 100));
 
     write_end_.close();
-    auto queued = run_queue_wait();
-    auto start = Clock::now();
-    EXPECT_TRUE(zelk::FileReady(read_end_.get(), 1, 100)) << "the writer has gone";
-    EXPECT_LT(took_since(start, queued).own, 50ms);
+    Waited waited = wait_on(read_end_.get(), 1, 100);
+    EXPECT_TRUE(waited.ready) << "the writer has gone";
+    EXPECT_LT(waited.took.own, 50ms);
 }
 
 } // namespace
